The delete tests do not cover a handset side that refuses a delete before it starts. Callers need to get the refusal's own code back, with local and phone-side messages intact on disk, so pin that down. Otherwise a regression could lose messages or hide the reason.

DeleteMessages has a failure path that these tests leave unexercised. The SmsPhoneSide contract says that begin runs before anything changes, and that a negative answer ends the operation at once with that same answer. The neighbouring cases describe deletes that go through, and the unknown-id test compares the rows with a copy taken beforehand. None of them installs a handset side that says no.

Two regressions could slip in here. The answer could be flattened into kSmsFailed, which is -92, and the caller would lose the actual reason. Or the local records could be recycled before the handset side is asked, which would leave half a delete behind. I therefore want a stub whose begin answers -7 for Operation::Delete and 0 for the other operations. A value different from -92 matters, because a stub that answered kSmsFailed could not tell a passed-through code from a generic one. I stay with begin and leave Step::Stop from deleted alone, because the contract for begin fixes both the answer and the state of the rows, while what a stop midway leaves behind is less clearly stated.

The list should hold two records: one listed in box 1, which would normally move to the recycle box, and one listed in box 7 whose row is in box 8, which would normally be removed. Today no check notices if that call answers -92 or if the first row ends up in box 5. With the new test, the call has to answer -7 and both rows have to equal the copy taken before it. Comparing after reopen() also shows that the saved table is intact, not just the one in memory.

Lifetime needs some care. The handset side must outlive the manager or be unset first, so the stub is declared before the store and is destroyed after it. It is attached only once both messages are added, so the setup runs without it. No program code has to change, since the test only holds DeleteMessages to its documented contract.

@@ -30,6 +30,12 @@
     {"phone root removes", 8, 7, kGone, 0},
     {"phone-side removes", 9, 9, kGone, 0},
     {"recycled row listed elsewhere keeps its old box", 5, 0, 5, 2},
+};
+
+// A handset side that will not start a delete, with an answer other than kSmsFailed.
+constexpr int kRefused = -7;
+struct RefusingPhone final : content::SmsPhoneSide {
+    int begin(Operation op, const ArraySms &, bool) override { return op == Operation::Delete ? kRefused : 0; }
 };
 
 } // namespace
@@ -118,6 +124,22 @@
     EXPECT_EQ(s.table().rows(), before);
 }
 
+// The refusal's own answer comes back, and local rows stay as well as phone-side ones.
+TEST(SmsDeleting, RefusedByTheHandsetSideChangesNothing)
+{
+    RefusingPhone phone; // must outlive the manager
+    SmsStore s;
+    const int32_t local = s.add(content::kBoxReceived, "+441", "a");
+    const int32_t handset = s.add(content::kBoxPhoneReceived, "+442", "b");
+    const std::vector<platform::Row> before = s.table().rows();
+    s.sms->setPhoneSide(&phone);
+    ArraySms del{Ssms{.id = local, .boxid = content::kBoxReceived},
+                 Ssms{.id = handset, .boxid = content::kBoxPhone}};
+    EXPECT_EQ(s.sms->DeleteMessages(del), kRefused);
+    s.reopen();
+    EXPECT_EQ(s.table().rows(), before);
+}
+
 TEST(SmsRestoring, BackToTheBoxItCameFrom)
 {
     SmsStore s;
